The growth-record composer leaves no trace of its own decisions. A position or weather reply that yields nothing, a preselected child who is not in the loaded class, a send that is held back or refused, and a post that is answered without being accepted all look alike afterwards. Please make the composer log these outcomes, so that a missing weather line, a missing child or a post that never went can be explained from the log. The text, child ids, photo address and position must stay out of it, and what the user sees must not change.

The composer makes several decisions that end in silence. When a fix arrives and `locate()` answers nothing, the handler returns. When the weather reply is empty, it goes into the draft through `weatherArrived()` and nobody else hears of it. When the class loads, the ids in `m_selectedChildIds` are matched against the children, and an id without a match is skipped. When a send stops, the user may see a toast, but no record remains of which check stopped it.

The cost shows up when someone asks why a post has no weather. From the outside there are at least three different answers: no position ever came, the query was still on its way when the post was built, or the query failed. The draft already tells these apart through `WeatherState`, whose values are `NotAsked`, `Asked`, `Arrived` and `Failed`. The composer simply never writes that state down, so the information is gone once the screen closes.

I want a logging category of the composer's own rather than plain `qDebug()` calls. With a category, the composer can be turned up or down by a logging rule without touching the rest of the program. I set its default threshold to `QtInfoMsg`. Outcomes that explain a complaint go out at info level and are visible by default, while routine steps, such as the first fix or weather that arrives normally, go out at debug level and stay quiet until a rule enables them.

I avoid warning level on purpose. A refused post or an absent weather reply is an ordinary event here, not a fault in the program. There may also be tests that treat an unexpected warning as a failure, which still has to be checked, and info messages keep clear of that question.

What the messages contain matters as much as where they are. This screen handles a text about a child, child ids, a photo's address and the user's position. None of these belongs in a log, so the messages carry only counts, flags, states and the refusal text. The refusal comes from the draft as one of its fixed toast texts, so it repeats nothing the user typed. I state the rule in a comment beside the category, because the next person to extend these messages needs to know it.

For the weather I add a small function that turns a `WeatherState` into a word, and the message written just before sending uses it. Take a user who sends before any fix has come: today the post is filled and goes out without a word. With the change, for a teacher with two chosen children and no photo, the log says "sending a post for 2 children; photo false weather not asked". If the query had failed, the last words would be "weather failed". That separates a missing position from a failed query at a glance.

The preselected children need slightly more than a message, because the present loop only knows about matches. Suppose the opener names ids "7" and "9" and the class contains children 7 and 8. Today row 0 is selected, and id "9" disappears without notice. I copy `wanted` into a second set and erase each id as it is matched, so that whatever remains was not found. The log then reports "1 of 2 preselected children are not in the class". The selection itself still depends on `wanted`, so the same rows are selected as before, even if two rows carry the same id.

The class size is logged at info level in the same callback, and that is deliberate. A refusal for an empty chooser could mean that the class really has no children, or that the list has not come yet. The refusal message gives the number of children held at that moment, which is 0 in both cases. The presence or absence of an earlier "class loaded" line settles which of the two it was.

In `sendAction()` there are three ways to stop before anything is sent: a post is still out, the photo is still uploading, or the draft refuses. Each gets its own message. I log the refusal next to the toast rather than inside the draft, since the composer also knows the size of the child list and the current selection. The count of chosen children comes from `chosenChildIds()`, which only reads the selection, so asking again changes nothing.

After sending, there are two callbacks to consider. `answered` clears `m_posting` and enables the button, while `success` tells the delegate and pops the screen. With one message in each, a post that was answered but has no "post accepted" line probably failed, and one with neither line was still out or its screen had gone. I could have put a message in a failure callback instead, but the send already has these two hooks, and taking over failure handling might disturb the toast that the request helper probably shows.

Inside `success` there are two more quiet branches. If the delegate is gone, `PostSuccess()` is not called, and if there is no navigation controller, the screen stays where it is after a successful post. Both conditions remain harmless, and each now says so at info level. Nothing about the calls or their order changes.

A test can install a message handler and drive the screen. It should check that an opener naming one unknown child gives the count message, that a refused send logs exactly one refusal, and that the sending line reports the weather state truthfully before a fix and after an empty reply. The most valuable check is negative: compose a post with a distinctive text, child id, photo address and position, enable debug output for the category, and confirm that none of those values appears in any message. The existing checks on selection, sending and popping should hold as they stand.

@@ -37,6 +37,7 @@
 
 #include <QEvent>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <set>
 
 namespace {
@@ -45,6 +46,26 @@
 constexpr int CardHeight = 235;
 constexpr int SlotSide = 80;
 constexpr int ChildRowHeight = 54;
+
+// The composer's diagnostics: outcomes that explain a post at info level, routine steps at debug
+// level, which is off unless a logging rule turns it on. They give counts, flags and states alone:
+// the text, the child ids, the photo's address and the position never go to the log.
+Q_LOGGING_CATEGORY(lcGrowComposer, "spw.records.growcomposer", QtInfoMsg)
+
+// The draft's weather state as the log writes it.
+const char* weatherStateName(SPWGrowPostDraft::WeatherState state) {
+    switch (state) {
+    case SPWGrowPostDraft::WeatherState::NotAsked:
+        return "not asked";
+    case SPWGrowPostDraft::WeatherState::Asked:
+        return "on its way";
+    case SPWGrowPostDraft::WeatherState::Arrived:
+        return "arrived";
+    case SPWGrowPostDraft::WeatherState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // The placeholder shown in the photo slot while no photo is chosen, drawn at the slot's size.
 QPixmap emptySlot() {
@@ -174,14 +195,23 @@
         // The draft decides from the fix whether weather is wanted and for which coordinate; no
         // coordinate means no query.
         const std::optional<Coordinate> ask = weakSelf->m_draft.locate(coordinate);
-        if (!ask)
+        if (!ask) {
+            qCDebug(lcGrowComposer) << "a fix that asks for no weather; the weather is"
+                                    << weatherStateName(weakSelf->m_draft.weatherState());
             return;
+        }
+        qCDebug(lcGrowComposer) << "a fix came, asking for the weather";
         // The last query is kept for weatherQuery(); its callback hands the result, which may be
         // empty, to the draft.
         weakSelf->m_weatherQuery = WeatherQuery::fetch(
             *ask, weakSelf, [weakSelf](const std::optional<WeatherQuery::Weather>& weather) {
-                if (weakSelf)
-                    weakSelf->m_draft.weatherArrived(weather);
+                if (!weakSelf)
+                    return;
+                weakSelf->m_draft.weatherArrived(weather);
+                if (weather)
+                    qCDebug(lcGrowComposer) << "the weather arrived";
+                else
+                    qCInfo(lcGrowComposer) << "the weather query came back with nothing";
             });
     });
     m_locationService->startUserLocationService();
@@ -239,12 +269,20 @@
              // childId value turned into text; this runs after reloadData() so it lands on the new
              // rows.
              const std::set<QString> wanted(m_selectedChildIds.cbegin(), m_selectedChildIds.cend());
+             // What is left here after the loop was named by the opener but is not in the class.
+             std::set<QString> missing = wanted;
              for (int row = 0; row < children.size(); ++row) {
                  const QString id =
                      Values::describe(children.at(row).toObject().value(QStringLiteral("childId")));
-                 if (wanted.count(id))
+                 if (wanted.count(id)) {
                      m_collectionView->selectItem(IndexPath{0, row});
+                     missing.erase(id);
+                 }
              }
+             qCInfo(lcGrowComposer) << "class loaded with" << int(children.size()) << "children";
+             if (!missing.empty())
+                 qCInfo(lcGrowComposer) << int(missing.size()) << "of" << int(wanted.size())
+                                        << "preselected children are not in the class";
          }});
 }
 
@@ -380,12 +418,15 @@
 void SPWAddGrowRecordViewController::sendAction() {
     // m_posting blocks a second post while the first is out; the send button is also disabled for
     // that time.
-    if (m_posting)
+    if (m_posting) {
+        qCInfo(lcGrowComposer) << "send ignored: a post is still out";
         return;
+    }
     endEditing();
     // The send button sits outside the view the upload's spinner covers; sent now, the post
     // would go without the photo the user has picked.
     if (m_selectPhoto && m_selectPhoto->isUploading()) {
+        qCInfo(lcGrowComposer) << "send held back: the photo is still uploading";
         spw_showToastMessage(QStringLiteral("图片上传中，请稍候"), this);
         return;
     }
@@ -397,11 +438,19 @@
     m_draft.setCurrentChildId(user ? user->nowChildID() : std::nullopt);
     // A refusal is shown as a toast, and nothing is sent.
     if (const std::optional<QString> refusal = m_draft.refusal()) {
+        qCInfo(lcGrowComposer) << "post refused:" << *refusal << "chooser" << m_draft.hasChooser()
+                               << "children" << int(m_childList.size()) << "chosen"
+                               << int(chosenChildIds().size());
         spw_showToastMessage(*refusal, this);
         return;
     }
     auto handler = std::make_shared<SPWPostGrowRecordHandler>();
     m_draft.fill(*handler, SPWSession::sharedInstance()->uid());
+    // The weather state tells a post without weather for want of a position from one whose query
+    // was still out or failed.
+    qCInfo(lcGrowComposer) << "sending a post for" << int(m_draft.childIds().size())
+                           << "children; photo" << bool(m_draft.imageURL()) << "weather"
+                           << weatherStateName(m_draft.weatherState());
     // Set just before sending; the answered callback clears it and re-enables the button.
     m_posting = true;
     if (m_sendButton)
@@ -409,6 +458,7 @@
     spw_send(this, handler,
              {.answered =
                   [this] {
+                      qCInfo(lcGrowComposer) << "the post was answered";
                       m_posting = false;
                       if (m_sendButton)
                           m_sendButton->setEnabled(true);
@@ -417,10 +467,15 @@
                   [this](const QVariant&) {
                       // The delegate is held weakly, so one that has already been destroyed is
                       // skipped; the screen then leaves its navigation stack.
+                      qCInfo(lcGrowComposer) << "post accepted";
                       if (SPWAddGrowRecordViewControllerDelegate* delegate = m_propDelegate.get())
                           delegate->PostSuccess();
+                      else
+                          qCInfo(lcGrowComposer) << "no delegate to tell of the post";
                       if (NavigationController* navigation = navigationController())
                           navigation->popViewController(true);
+                      else
+                          qCInfo(lcGrowComposer) << "no navigation controller: the screen stays";
                   },
               .leavesWhenRemovedFromClass = true});
 }
